In the reminder editor, the status badge at the top of a stored, open reminder is worked out while the form is built and then stands still. Someone who types a new due date, a new due reading or a different warning margin still sees the old status above the new values until something rebuilds the form. The badge should follow these four fields as they are typed, with the focus staying in the field. It should appear with the first due value and go away with the last. New and completed reminders still show no badge.

BuildStatus computes the badge from FRem, the reminder held by the form, and not from the stored record. Its comment already says that the badge follows unsaved changes, but only after a rebuild. The handlers for the due date, the due reading and the two warning fields write their value into FRem and stop there. So the data the badge depends on is current, while the badge itself still shows the result of the last build.

This matters because those four values are what the status is made of. Take a reminder whose due date lies ten days ahead, and a user who types yesterday's date. FRem->DueDate changes at once, and by the rules in DueStatusOf a date before today counts as due. The badge nevertheless keeps the wording and colour for ten days ahead, above a field that says otherwise.

The obvious shortcut is to call QueueRebuild from these handlers. I reject it because a rebuild destroys the controls of the form, including the field the user is typing in. Focus and cursor position would be lost after the first digit of a reading. Only the badge depends on the new value here, so only the badge should be replaced.

The badge comes from TKXKit::Badge, which returns a rectangle as wide as its text needs and keeps its label as a child. Changing that label in place would mean repeating the kit's width and colour rules in the editor. It is simpler to delete the old badge and let the kit make a new one in the same row. The deletion is safe inside a change handler, because the badge is never the sender of the change.

The handlers need a way to reach the row. The class declaration is in a header that I want to leave alone, so I give the row an object name and find it below FBody with findChild. If there is no such row, the refresh does nothing. That covers new and completed reminders without repeating their condition in four handlers, because BuildStatus still returns early for both.

ReminderStateOf also needs the current reading and the daily rate, which BuildInsights takes from the repository. Calling it on every keystroke would repeat that work for figures that typing in this form cannot alter. I therefore keep BuildInsights in BuildStatus and store its two numbers on the row as dynamic properties. Each refresh reads them back and asks only for the current day again, which is cheap.

The early return in BuildStatus has to lose its HasDueValue condition. With that condition, a form built without any due value has no row, and a reading typed afterwards would have no place to show its status. Now an open stored reminder always gets the row, and the row is hidden while there is nothing to show. TKXControl documents that invisible controls take no room, so the empty row leaves no gap at the top of the form.

Losing the last due value is the opposite case. If the reading is the only due value and the user empties its field, the field is still valid and its value is 0, so FRem->DueCounter becomes 0. HasDueValue is then false, the badge is deleted and the row is hidden. Under the present code the badge would go on reporting a limit that the form no longer contains.

Consider the warning margin with a due date 20 days ahead, no due reading and a warning of 14 days. The date is outside the margin, so the status is not yet the one for soon. If the user types 30, the present code stores 30 in FRem->WarnDays and leaves the badge unchanged. With the new code the same input reaches ReminderStateOf immediately, and 20 days are within 30, so the badge changes to the status for soon. Emptying the field stores 0, which the state calculation should read as its default margin, as the comment on the placeholder indicates.

A reading shows the cost of reacting to every change. While 50000 is typed into an empty field, the values 5, 50, 500 and 5000 pass through FRem first. With a current reading of 42000, each of them is already passed, so the badge reports the reminder as due until the last digit arrives. I accept that, because the badge is then right for the number in the field at that moment, and a delay would need a timer and more state.

Unreadable text needs no special treatment. The reading handler writes only when IsValid is true, and I put the refresh inside the same condition. The badge then keeps matching the last valid value in FRem, which is also the value a rebuild would use. A negative reading still reaches FRem as before, and HasDueValue does not count it. When a date is set as well, ReminderStateOf receives the negative number just as it would in a rebuild today; it probably ignores it, but that is worth checking.

Many keystrokes lead to the same badge, for example when the margin goes from 1 to 14 days and the date is far away. I remember the shown text and status on the row and return early when both are unchanged, so the widget is not replaced needlessly. Clearing the badge also drops the remembered text, otherwise a badge that returns with the same words would be taken for one that is already there.

The refresh must run after the assignment to FRem, so each handler calls it as its last step. For the two warning fields this means the setter given to CountField does both. The repeat fields stay as they are, because the repeat interval describes the follow-up and not the current status. The refresh writes nothing to the reminder and raises no change event of a field, so it does not affect the page's unsaved mark.

A test should open a stored reminder, change the date through the field and check the badge's label without running a rebuild, and also that the date field is still the same object. A second case should empty the only due value, expect no badge, type a reading and expect one badge, not two. A third should change the warning days so that the status crosses the margin. New and completed reminders should be checked for having no badge after the same input.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,60 @@
 // fill in the due values, and whether a save is refused.
 bool HasDueValue(const TKXReminder& reminder) {
     return reminder.DueDate > 0 || reminder.DueCounter > 0;
+}
+
+// What the status row remembers between two changes, as dynamic properties of the row: the reading
+// and the daily rate of the vehicle, and the text and status of the badge it shows.
+constexpr const char* KCurrentCounterProp = "currentCounter";
+constexpr const char* KDailyRateProp = "dailyRate";
+constexpr const char* KShownTextProp = "shownText";
+constexpr const char* KShownStatusProp = "shownStatus";
+
+// The object name under which the change handlers find the status row again.
+QString StatusRowName() {
+    return QStringLiteral("reminderStatusRow");
+}
+
+// Removes the badge from the status row; a row without one stays as it is.
+void ClearStatusBadge(TKXControl* row) {
+    // Freed at once, so that the row never holds two badges. The badge is not the sender of any
+    // change that leads here.
+    delete row->findChild<TKXRectangle*>(QString(), Qt::FindDirectChildrenOnly);
+    // An invalid value removes the property: the next badge is then new even with the same text.
+    row->setProperty(KShownTextProp, QVariant());
+}
+
+// Shows the state of the reminder in the status row, or hides the row when nothing is due.
+void ShowStatus(TKXControl* row, const TKXReminder& reminder, TKXCounterKind kind) {
+    if (!HasDueValue(reminder)) {
+        ClearStatusBadge(row);
+        row->SetVisible(false);
+        return;
+    }
+    const TKXReminderState state =
+        ReminderStateOf(reminder, kind, TKXClock::Today(), row->property(KCurrentCounterProp).toDouble(),
+                        row->property(KDailyRateProp).toDouble());
+    const QString text = DueRelativeText(state, kind);
+    const int status = static_cast<int>(state.Status);
+    // Many keystrokes give the same badge again; it is left in place then.
+    if (row->property(KShownTextProp) == QVariant(text) &&
+        row->property(KShownStatusProp) == QVariant(status))
+        return;
+    // A new badge instead of a new text in the old one: the kit sets its width and colours.
+    ClearStatusBadge(row);
+    TKXRectangle* badge = TKXKit::Badge(row, text, state.Status);
+    badge->SetAlign(alLeft);
+    badge->SetMargins(Look::StatusMargins);
+    row->setProperty(KShownTextProp, text);
+    row->setProperty(KShownStatusProp, status);
+    row->SetVisible(true);
+}
+
+// Brings the status row below body up to date after a change of a due value or a warning. A form
+// without the row (a new or a done reminder) shows no status, and nothing happens.
+void RefreshStatus(QWidget* body, const TKXReminder& reminder, TKXCounterKind kind) {
+    if (TKXControl* row = body->findChild<TKXControl*>(StatusRowName()))
+        ShowStatus(row, reminder, kind);
 }
 
 // Columns are at least 240 wide and there are at most two of them, the same for the due and the
@@ -175,19 +230,23 @@
     return card;
 }
 
-// The badge is computed from the reminder in the form, not from the stored one, so after a rebuild
-// it follows edits that are not saved yet.
+// The badge is computed from the reminder in the form, not from the stored one, so it follows edits
+// that are not saved yet: the due and warning fields refresh it through RefreshStatus at every
+// change, everything else through a rebuild.
 void TKXReminderEditPage::BuildStatus() {
-    if (FIsNew || FRem->DoneAt > 0 || !HasDueValue(*FRem))
+    if (FIsNew || FRem->DoneAt > 0)
         return;
     const TDate today = TKXClock::Today();
     // Supplies the current reading and the daily rate that the state needs to judge a due reading.
+    // Read once per build and kept on the row, so that typing does not go to the repository.
     const TKXInsights ins = BuildInsights(TKXApp::Current().Repo(), FRem->VehicleId, YearOf(today), today);
-    const TKXReminderState state = ReminderStateOf(*FRem, FKind, today, ins.CurrentCounter, ins.DailyRate);
+    // The row is made without a due value too, hidden then, so that the first value typed into the
+    // form has a place to show its status.
     TKXControl* row = TKXKit::Row(FBody, Look::StatusRow);
-    TKXRectangle* badge = TKXKit::Badge(row, DueRelativeText(state, FKind), state.Status);
-    badge->SetAlign(alLeft);
-    badge->SetMargins(Look::StatusMargins);
+    row->setObjectName(StatusRowName());
+    row->setProperty(KCurrentCounterProp, ins.CurrentCounter);
+    row->setProperty(KDailyRateProp, ins.DailyRate);
+    ShowStatus(row, *FRem, FKind);
 }
 
 void TKXReminderEditPage::BuildTemplateCard() {
@@ -245,7 +304,11 @@
     if (FDateOn) {
         FDateField = TKXKit::DateField(grid, Tr("Fällig am"), FRem->DueDate);
         TKXDateField* date = FDateField;
-        OnChange(date, this, [this, date](QObject*) { FRem->DueDate = date->Value(); });
+        // The badge alone is renewed, not the form: a rebuild would take the focus from the field.
+        OnChange(date, this, [this, date](QObject*) {
+            FRem->DueDate = date->Value();
+            RefreshStatus(FBody, *FRem, FKind);
+        });
     }
     // Without a counter the field is missing and FCounterField stays null, while a reading already
     // in the reminder is left as it is.
@@ -257,8 +320,10 @@
         // Unlike CountField this does not clamp: a negative reading reaches the reminder, and
         // Validate treats it as a bad reading.
         OnChange(counter, this, [this, counter](QObject*) {
-            if (counter->IsValid())
+            if (counter->IsValid()) {
                 FRem->DueCounter = counter->Value();
+                RefreshStatus(FBody, *FRem, FKind);
+            }
         });
     }
     // The calculation needs the vehicle's data, and the caption its country, so the button
@@ -298,7 +363,10 @@
     // An empty warning field shows the default it stands for, as the hint below says; a value the
     // reminder brings (14 days for a new one) is its own.
     TKXNumberField* warnDays = CountField(grid, this, Tr("Vorwarnung"), Tr("Tage vorher"), FRem->WarnDays,
-                                          [this](double value) { FRem->WarnDays = WholeDays(value); });
+                                          [this](double value) {
+                                              FRem->WarnDays = WholeDays(value);
+                                              RefreshStatus(FBody, *FRem, FKind);
+                                          });
     warnDays->SetName(Tr("Vorwarnung (%1)").arg(Tr("Tage")));
     // Display only: WarnDays stays 0 while the field is empty. The constant has to agree with the
     // default used for the reminder state and with the number in the hint below.
@@ -306,7 +374,10 @@
     if (FKind != ckNone) {
         TKXNumberField* warnCounter =
             CountField(grid, this, Tr("Vorwarnung"), Tr("%1 vorher").arg(unit), FRem->WarnCounter,
-                       [this](double value) { FRem->WarnCounter = value; });
+                       [this](double value) {
+                           FRem->WarnCounter = value;
+                           RefreshStatus(FBody, *FRem, FKind);
+                       });
         warnCounter->SetName(Tr("Vorwarnung (%1)").arg(unit));
         warnCounter->Edit()->setPlaceholderText(FormatDecimal(0, DefaultWarnCounter(FKind)));
     }
